The fuzz seed tool writes the seeds of every one of its targets into the corpus folder, and any argument after that folder is a usage error. Someone working on a single fuzz target still gets new files in the other targets' folders. Let the command line name, after the corpus folder, the targets to write, and leave the other targets' folders untouched. A name the tool has no seeds for should be reported and refused with exit code 2 before anything is written, and the usage text should show the valid names. A call with the folder alone must work as before.

The tool accepts exactly one argument. main compares app.arguments().size() with 2, which is the program name plus the corpus folder, and prints the usage line and returns 2 for any other size. The SeedWriter is then built from that folder alone, and its write function turns whatever target it is given into a folder with mkpath and puts the file there. Nothing between the command line and the disk can say that a target is not wanted.

That is awkward when I work on one target. If I want fresh seeds for the answers target, I also get the new files of text_fields, measurement and zivwriter. Because files are named by the SHA-1 of their bytes, a repeated run adds nothing twice. After a change to the built-in profiles or to the seed layouts, however, the new files spread over several folders, and the count printed at the end mixes them all.

The natural form is a list of target names after the corpus folder. The folder stays the first argument, so an existing call with one argument, which is probably what scripts/fuzz makes, keeps its meaning. An empty list means every target. I prefer plain names to a switch such as a target option, because the tool has no option parsing today and one positional argument followed by optional ones needs none.

The selection belongs in SeedWriter::write. Each seed passes through it with its target name, so a single check before mkpath covers all of them, and the folder of an unselected target is not even created. The check has to return true, because the callers treat false as a failed write and stop. In writeProfileSeeds the measurement seed and the raw record for text_fields are probably written in one condition, so a false for measurement would lose the text_fields seeds when only those are asked for.

The alternative is to test the selection in writeProfileSeeds and writeWriterSeeds and skip the work that builds unwanted seeds. That saves some computation, but the measurement loop feeds two targets at once, so the conditions would have to follow which loop serves which folder. The answers come from a simulated instrument in the same process, so I expect building a few unused seeds to cost little. I keep the seed building as it is and filter only at the end, which also means that a selected target gets the same bytes as in a full run.

Filtering silently has one danger, which is a misspelt name. With only the check in write, the name answer instead of answers would match nothing, and the tool would print 0 new seed files and return 0, which looks like an up-to-date corpus. So main compares each name with the list of targets the tool knows and refuses an unknown one with exit code 2, the code it already uses for bad usage. This happens before the SeedWriter exists, so nothing is written even when the other names are valid.

Two calls show the difference. With fuzz/corpus answers, arguments().size() is 3 today, so the tool prints its usage line and returns 2. With the new lines the target list holds the one entry answers, write skips every other target, and the final count covers only new files in the answers folder. With fuzz/corpus answer, the present code gives the same usage line and 2. The new code also returns 2, but it first says that there are no seeds for target "answer" and then prints the usage with the four valid names.

Some smaller cases follow from the same code. With the folder alone, mid(2) on a list of two entries is empty, so everything is selected as before. Without any argument the size is 1 and the usage error remains. A target named twice does no harm, since the selection only asks whether the list contains the name. If the folder and the target are swapped, the folder path lands among the names and is refused. The ZIV reader's seeds are copied by scripts/fuzz, so that target is not in the list, and the header comment should say that it cannot be asked for here.

The known names live in one function, seedTargets, used both for the check and for the usage text, so these two cannot drift apart. The literals at the write calls stay where they are, which means that a new target has to be entered in seedTargets too; a comment there says so. If someone forgets, a full run still writes the new target, because an empty selection lets every name through, and only asking for it by name fails. The comments that describe one accepted argument and unconditional writes also need to be corrected.

A test should run the tool on an empty folder with answers and check that only the answers folder appears and the exit code is 0. It should compare that folder with the one from a full run, since the file names and contents must match. A second case should select text_fields alone, to pin down that the skipped measurement writes do not end the run. A third should pass one valid and one unknown name and expect exit code 2 and no new folder.

@@ -6,7 +6,13 @@
 //
 //   fluxport-fuzz-seeds fuzz/corpus
 //
-// The ZIV reader's seeds (the test documents) are copied by scripts/fuzz.
+// Target names after the folder limit the run to those targets; the folders
+// of the others are left alone:
+//
+//   fluxport-fuzz-seeds fuzz/corpus answers measurement
+//
+// The ZIV reader's seeds (the test documents) are copied by scripts/fuzz, so
+// that target cannot be asked for here.
 
 #include "acquisition/measurements/XzivAddMessung.h"
 #include "simulator/BuiltinProfiles.h"
@@ -24,18 +30,39 @@
 
 namespace {
 
+// The targets that can be named on the command line. A target that gets its first seed below has
+// to be entered here too.
+QStringList seedTargets()
+{
+    return {QStringLiteral("answers"), QStringLiteral("text_fields"),
+            QStringLiteral("measurement"), QStringLiteral("zivwriter")};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: fluxport-fuzz-seeds CORPUS-FOLDER [TARGET...]\n"
+                 "targets (all when none is named): %s\n",
+                 qPrintable(seedTargets().join(QLatin1Char(' '))));
+}
+
 // Each seed goes to corpus/target under the hex SHA-1 of its bytes. An existing file with that
 // name counts as success and is not written again, and only new files raise the count printed at
-// the end, so identical answers from different profiles end up as one file.
+// the end, so identical answers from different profiles end up as one file. Seeds of targets
+// outside `targets` are dropped; an empty list selects every target.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(QString corpus)
+    SeedWriter(QString corpus, QStringList targets)
         : m_corpus(std::move(corpus))
+        , m_targets(std::move(targets))
     {}
 
     bool write(const QString& target, const QByteArray& bytes)
     {
+        // Success, not failure: the callers stop at the first false.
+        if (!selected(target))
+            return true;
         const QString dir = m_corpus + u'/' + target;
         // mkpath also returns true when the folder already exists, so calling it on every write is
         // harmless.
@@ -54,7 +81,13 @@
     int written() const { return m_written; }
 
 private:
+    bool selected(const QString& target) const
+    {
+        return m_targets.isEmpty() || m_targets.contains(target);
+    }
+
     QString m_corpus;
+    QStringList m_targets;
     int m_written = 0;
 };
 
@@ -144,7 +177,8 @@
 {
     // Writes, for one profile, the answers seed, one text_fields seed per record answer, and, for
     // each measurement, a measurement seed plus the raw record as a further text_fields seed; it
-    // stops at the first failed write.
+    // stops at the first failed write. Every seed is built; `out` drops those of targets that are
+    // not selected.
     sim::Instrument instrument(profile);
     const sim::InstrumentMemory& memory = instrument.memory();
     if (!out.write(QStringLiteral("answers"), answersSeed(instrument, profile)))
@@ -260,13 +294,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder, is accepted; exit code 2 means bad usage, 1 a
+    // The corpus folder is required, target names may follow it; exit code 2 means bad usage, 1 a
     // failed write, and 0 success with the count of new files printed.
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: fluxport-fuzz-seeds CORPUS-FOLDER\n", stderr);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
-    SeedWriter out(app.arguments().at(1));
+    // An unknown name is refused before anything is written; skipped silently, a misspelt target
+    // would look like a corpus that is up to date.
+    const QStringList targets = arguments.mid(2);
+    const QStringList known = seedTargets();
+    for (const QString& target : targets) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fluxport-fuzz-seeds: no seeds for target \"%s\"\n",
+                         qPrintable(target));
+            printUsage();
+            return 2;
+        }
+    }
+    SeedWriter out(arguments.at(1), targets);
     sim::Profile basic = sim::legacyProfile();
     // A legacy profile with the tester probe switched off, so measurementSettings takes its path
     // without 0x02.
